The miter angle in the line join dialog can only be set by dragging on the dial, so it is hard to hit an exact value and impossible to set one without the mouse. Let the keyboard move the dial while the dialog is open. Right or Up should widen the angle by 2 degrees and Left or Down narrow it by 2. Page Up and Page Down should do the same by 10 degrees. Home should go to 4 degrees and End to 92. Dial, readout and stored miter limit should follow each move at once, and Return and Enter should still confirm.

The key branch of line_join_filter knows two characters today. Carriage return and character 3 answer kOK, and any other keyDown or autoKey event falls through to return false. The filter therefore does nothing for the arrow keys, and the only input that moves the dial is a mouseDown inside it. That is awkward for a control that works in 2 degree steps, because landing on one particular step with the mouse takes a steady hand.

The lv functions already give me what I need. The header documents miter_dial_angle as even, from 4 to 92, and it documents the two conversions as limit = 100 / sin(angle / 2) and angle = 2 asin(100 / limit), each truncated. A key should produce only angles that a click could also produce, so I take 4 and 92 as the ends and 2 degrees as the smallest step. Ten degrees for the page keys crosses the range in a few presses and also stays on even angles.

The first question is where the current angle comes from. I could add a static next to s_dialog and update it when the dialog opens, after a drag and after a key. That gives three places to keep in step with gCurrentStyleSettings.miterLimit, which the dial already writes as soon as tracking ends. Deriving the angle from the stored limit on each key press needs no new state. It works because the conversion round trips for the dial's own angles: truncating the limit widens the angle by less than one degree, and truncating the angle removes that again.

Take a stored limit of 292, which corresponds to 40 degrees. Today the Right arrow reaches the filter, gets false, and the limit stays 292. With move_dial_by_key, the angle becomes 42, the dial is redrawn, and the limit becomes 279, since 100 / sin(21°) is about 279.04. Another press starts from 279, which converts back to 42, and goes on to 44. From 40 degrees, Left gives 38 and a limit of 307, while Page Up gives 50 and a limit of 236.

The settings can also hold limits that the dial itself would never store. A limit of 140 converts to 91 degrees, which is odd. Adding 2 blindly would give 93, outside the dial's range, so stepped_dial_angle first rounds an odd angle to the even neighbour on the side away from the step. From 91, a widening step then gives 92 and a narrowing step gives 90. Even angles are unaffected by that rounding.

Limits near 100 need more care. The existing test expects miter_angle_for_limit(100) to be 179, far beyond the dial's 92. If I only clamped the result, pressing Right at 179 would jump to 92, so a key that is meant to widen would narrow the angle. I therefore return the angle unchanged when it is already at or past the end that the step heads for. Pressing Left at 179 does go to 92, because that is the nearest dial angle in the requested direction. End also goes to 92 from there, since it asks for that angle outright.

When the angle does not change, I do not want to write the limit. Several limits share one whole degree: 2800 converts to 4 degrees, for example, while the dial's own limit for 4 degrees is 2865. If Left or Home at 4 degrees stored the limit again, it would silently replace 2800 although nothing visible had moved. The comparison of next with angle avoids that, and it also saves a redraw when a held key keeps repeating at the end of the range.

The filter's answer needs attention. If it returns true, it also has to name an item, and the comment in the dialog loop says that no item closes the dialog as Cancel does. Returning true without setting itemHit could therefore end the dialog on the first arrow press. I answer kDial instead, and the loop does nothing for that item. Its own case makes this explicit, although the default branch would have the same effect.

Returning false, as the filter does for clicks, would also be possible. I prefer true because ModalDialog might otherwise pass an arrow key to a radio button that has the keyboard focus, and one press could then change two settings. Whether it does that here still has to be checked, but answering the key in the filter makes the question irrelevant. Keys that the dial does not use still reach return false, so ModalDialog gets them as before.

The character codes are the classic Mac ones: 1 and 4 for Home and End, 11 and 12 for the page keys, and 28 to 31 for the arrows. None of them collides with carriage return or 3, and the confirm test still runs first. The toolbox headers may well have their own names for these codes, so I use names that start with kDial to stay clear of them. Control-A and Control-D carry the same characters as Home and End on a Mac, which seems harmless in a dialog that takes no text.

The limit is written immediately, just as it is after a drag, and not held back until OK. The header already tells the caller to keep a copy of the settings and restore it after Cancel, so a key press needs no separate undo. The branch accepts autoKey as well as keyDown, so holding an arrow runs the dial smoothly along its range. The comments at the top of the file and above the filter have to mention the keys, because they describe when the limit is stored and which events the filter passes on.

A test should script key events followed by Return and check the stored limit: 292 with Right gives 279, 292 with Left gives 307, Home gives 2865 and End gives 139. It should also pin the ends, with 100 staying 100 after Right but becoming 139 after Left, and 2800 staying 2800 after Home. Since Return comes after the dial key, a true result from RunLineJoinDialog also proves that the key did not close the dialog.

@@ -1,9 +1,10 @@
 /*
  * Edits the scaling switches, the line join and the miter limit of gCurrentStyleSettings in a
  * modal dialog. The radios hold the switches and the join until OK, when RunLineJoinDialog copies
- * them over, while the dial stores the miter limit as soon as tracking ends. line_join_filter
- * extends the click areas from the radios to their whole frames and hands clicks in the dial to
- * TrackMiterAngleDial. The dial works in angles and the settings keep a limit, so the lv functions
+ * them over, while the dial stores the miter limit as soon as tracking ends or a key moves it.
+ * line_join_filter extends the click areas from the radios to their whole frames, hands clicks in
+ * the dial to TrackMiterAngleDial and hands the dial's keys to move_dial_by_key, which starts from
+ * the stored limit. The dial works in angles and the settings keep a limit, so the lv functions
  * convert between them. The helpers share s_dialog and gRotationCenter, which must be set before
  * the dial is drawn.
  */
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.2957795;
+
+// The ends of the dial, the same as lv::miter_dial_angle gives for clicks, and the steps of its
+// keys. All are even, as the dial's angles are.
+constexpr SInt32 kNarrowestDialAngle = 4;
+constexpr SInt32 kWidestDialAngle = 92;
+constexpr SInt32 kDialArrowStep = 2;
+constexpr SInt32 kDialPageStep = 10;
 
 enum : DialogItemIndex {
     kOK = 1,
@@ -49,6 +57,18 @@
     kReadout = 23,
 };
 
+// The characters that key events carry for the keys of the dial.
+enum : char {
+    kDialHomeChar = 1,
+    kDialEndChar = 4,
+    kDialPageUpChar = 11,
+    kDialPageDownChar = 12,
+    kDialLeftChar = 28,
+    kDialRightChar = 29,
+    kDialUpChar = 30,
+    kDialDownChar = 31,
+};
+
 // Set only while the dialog runs. DrawMiterAngleDial tests it for null; the radio and rectangle
 // helpers need it set.
 DialogRef s_dialog = nullptr;
@@ -94,8 +114,58 @@
     return Point { SInt16(global.v - content.top), SInt16(global.h - content.left) };
 }
 
+// The angle `step` degrees wider, or narrower when `step` is negative, held inside the dial's range.
+SInt32 stepped_dial_angle(SInt32 angle, SInt32 step)
+{
+    // The settings may hold an angle past the dial's end, such as 179 for a limit of 100. A step
+    // further that way keeps it, as clamping would move it against the key.
+    if (step > 0 ? angle >= kWidestDialAngle : angle <= kNarrowestDialAngle)
+        return angle;
+    // An odd angle counts from the even one behind it: 41 goes to 42 or to 40.
+    const SInt32 from = step > 0 ? angle / 2 * 2 : (angle + 1) / 2 * 2;
+    return std::clamp(from + step, kNarrowestDialAngle, kWidestDialAngle);
+}
+
+// Moves the dial and stores the miter limit of its new angle. False when the key is not one of
+// the dial's.
+bool move_dial_by_key(char c)
+{
+    const SInt32 angle = lv::miter_angle_for_limit(gCurrentStyleSettings.miterLimit);
+    SInt32 next = angle;
+    switch (c) {
+    case kDialRightChar:
+    case kDialUpChar:
+        next = stepped_dial_angle(angle, kDialArrowStep);
+        break;
+    case kDialLeftChar:
+    case kDialDownChar:
+        next = stepped_dial_angle(angle, -kDialArrowStep);
+        break;
+    case kDialPageUpChar:
+        next = stepped_dial_angle(angle, kDialPageStep);
+        break;
+    case kDialPageDownChar:
+        next = stepped_dial_angle(angle, -kDialPageStep);
+        break;
+    case kDialHomeChar:
+        next = kNarrowestDialAngle;
+        break;
+    case kDialEndChar:
+        next = kWidestDialAngle;
+        break;
+    default:
+        return false;
+    }
+    // Several limits share one angle, so a key that moves nothing leaves the stored limit alone.
+    if (next != angle) {
+        DrawMiterAngleDial(next);
+        gCurrentStyleSettings.miterLimit = lv::miter_limit_for_angle(next);
+    }
+    return true;
+}
+
 // Clicks handled here still give false, so ModalDialog sees them too and may report the radio
-// under the mouse.
+// under the mouse. Keys of the dial give true, so ModalDialog does not act on them as well.
 Boolean line_join_filter(DialogRef, EventRecord* event, DialogItemIndex* itemHit)
 {
     const Point local = local_point(event->where);
@@ -110,6 +180,11 @@
         const char c = char(event->message & charCodeMask);
         if (c == '\r' || c == 3) {
             *itemHit = kOK;
+            return true;
+        }
+        if (move_dial_by_key(c)) {
+            // An item has to be named here, because no item would close the dialog.
+            *itemHit = kDial;
             return true;
         }
         return false;
@@ -284,6 +359,9 @@
         case kJoinBevel:
             pick_join(SInt16(hit - kJoinMiter));
             break;
+        case kDial:
+            // The filter has already moved the dial and stored its limit.
+            break;
         default:
             break;
         }
